When Launch at Login cannot be switched because there is nothing on this system to register, the user sees the same "Couldn't change login item" as for any other failed attempt, which invites pointless retries. In that situation the message should say that Launch at Login isn't available. Other failures should keep today's text, and the program should still try to register the item.

toggleLaunchAtLogin asks the login item service for its status, but reduces the answer to one boolean: enabled or not. That is enough to choose between unregisterItem and registerItem, but it discards a distinction the service already makes. LoginItemStatus has three values, and notFound means there is nothing to register: no program path, or no writable place for the item. When the attempt fails, the cause goes to the log and the user gets one fixed text, "Couldn't change login item", whatever the status was.

For notRegistered or enabled that text is reasonable, since the attempt could have worked and may work next time. For notFound it misleads, because choosing the item again fails in the same way until the installation or the folder changes. I want to keep the full status in a local, `before`, and let a small file-local function turn it into the text. A switch over the enum fits how perform handles MenuAction::Kind, and it makes whoever adds a fourth status think about its text.

I considered showing result.error() directly, but the service describes that string as meant for the log, so it may be technical and long. I also considered returning early on notFound without calling registerItem. That would change behaviour the existing comment states on purpose: in every state but enabled, the program tries to register. The attempt can still succeed if the folder has become writable since the status was read, so I keep it and use the status only once the attempt has failed. Asking for the status again after the failure would be a second read that might disagree with the one that chose the operation, so a single read serves both purposes.

Take a service whose status is notFound and whose registerItem fails with "no program path". Today `enabled` is false, registerItem runs, the error is logged and the user reads "Couldn't change login item". With the change, `before` is notFound, registerItem still runs and the log line is the same, but the user reads "Launch at Login isn't available". If the status is enabled and unregisterItem fails, both versions show "Couldn't change login item", because removing an existing item is a different problem from having nothing to register. A successful attempt from notFound never reaches the new text and goes on to publish() as it does now. A missing service still returns before any status is read.

A test should use a fake service with status notFound and a failing registerItem, and check that registration is attempted once and that the new text is shown. Two more cases, notRegistered with a failing registerItem and enabled with a failing unregisterItem, should pin the old text. A successful registration from notFound should show neither message. One thing still has to be checked: whether an existing test combines notFound with a failure and expects the general wording. That is probably not the case, since the natural failure case starts from notRegistered.

@@ -9,6 +9,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
+
+namespace {
+
+// What the user is told when the login item could not be changed, by its status before the attempt. With
+// nothing to register, choosing the item again would fail the same way, so the text says so; the service's
+// own description of the error is for the log alone.
+QString loginItemFailureText(LoginItemStatus before) {
+    switch (before) {
+    case LoginItemStatus::notFound:
+        return u"Launch at Login isn't available"_s;
+    case LoginItemStatus::enabled:
+    case LoginItemStatus::notRegistered:
+        break;
+    }
+    return u"Couldn't change login item"_s;
+}
+
+} // namespace
 
 void AppModel::spawnCommand(Task<void> task) {
     commandJobs_.spawn(std::move(task));
@@ -97,17 +115,20 @@
 }
 
 // The check mark is read from the service each time the menu is built; nothing is kept here. An item
-// enabled is removed; in every other state the program tries to register it.
+// enabled is removed; in every other state the program tries to register it, even when the service found
+// nothing to register: that may have changed since. The status read before the attempt also decides what the
+// user is told when it fails.
 void AppModel::toggleLaunchAtLogin() {
     const auto& loginItem = parts_.loginItem;
     if (!loginItem) {
         return;
     }
-    const bool enabled = loginItem->status() == LoginItemStatus::enabled;
-    const auto result = enabled ? loginItem->unregisterItem() : loginItem->registerItem();
+    const LoginItemStatus before = loginItem->status();
+    const auto result =
+        before == LoginItemStatus::enabled ? loginItem->unregisterItem() : loginItem->registerItem();
     if (!result) {
         Log::model().error("login item change failed: %{public}s", result.error());
-        showTransient(u"Couldn't change login item"_s);
+        showTransient(loginItemFailureText(before));
         return;
     }
     publish();
